In full screen, the mouse pointer stays on top of the picture for as long as the window is shown, even when nobody touches the mouse. That spoils the view, since full screen is there for watching the effects. While the window is full screen and active, the pointer should disappear from the canvas after three seconds without mouse use over it. It should come back as soon as the mouse is used over the canvas again, when the window leaves full screen, or when another window becomes active. Outside full screen the pointer should stay visible as it does today.

The canvas class today does two things: it sets itself up as an opaque widget that never takes the focus, and it paints a frame for each paint event. It sets no cursor and does not look at the mouse, so Qt shows the ordinary pointer over it in every window state. In a normal window that is right. In full screen the canvas is what the user watches, and an arrow lying still on the animation is a distraction that can only be pushed aside, not removed.

The need is therefore a small piece of state: whether the mouse has been used recently, and whether the window is in a condition where hiding the pointer is welcome. I put this into `VizCanvas`, because the cursor is a property of a widget and the canvas is the widget that should lose it. Setting the blank cursor on the canvas alone means that a menu bar inside the window, an open menu or the About window keeps its own pointer. An application-wide override cursor would hide the pointer over those too, and it would have to be balanced carefully on every way out.

The condition is that the owner is both full screen and the active window. I want the second half because `Window1` can be full screen on one screen while the user works in another window on a second screen. A pointer that vanishes whenever it rests over a window nobody is using would be confusing. `pointerMayHide` holds that condition in one place, so starting the countdown and acting on it cannot disagree.

The countdown is a single-shot `QTimer` held by value in the canvas, with an interval of `kPointerRestMs`, which is 3000. Reusing the frame timer or the colour timer would be wrong, since both have periods of their own that have nothing to do with the mouse. When the countdown ends, `hidePointer` checks the condition once more before it sets `Qt::BlankCursor`. If the window has stopped being active in the meantime and its event is still on its way, the pointer stays.

`wakePointer` is the opposite operation. It unsets the cursor if it is blank, then starts the countdown afresh when hiding is allowed and stops it otherwise. Calling `start()` on a running `QTimer` restarts it, so continuous movement keeps pushing the moment of hiding back. I check the shape before calling `unsetCursor` because move events arrive in quick succession, and most of them find the pointer already shown.

The canvas needs mouse tracking for this. By default a Qt widget receives move events only while a button is held, so a pointer hidden without tracking would not come back when the mouse is merely moved over the canvas. I take the mouse events in an override of `event` rather than in separate handlers, because entering, moving, pressing, releasing and the wheel all mean the same thing here. The override then passes the event to `QWidget::event`, so accepting and propagating events work as they do now. Including `Enter` covers the pointer coming back from the menu bar onto a canvas whose cursor went blank while the pointer was elsewhere.

Mouse use alone is not enough, because the window can change under a still pointer. `Window1::changeEvent` already reacts to `WindowStateChange` for the frame timer, so the same branch now wakes the pointer as well. Going full screen starts the first countdown without a mouse movement, and leaving full screen by any route that changes the window state restores the arrow at once. `Window1::event` already treats `WindowDeactivate` specially for the keys; I add a separate check after it for both activation and deactivation, and leave the key handling untouched.

`Window1` holds the canvas as a plain `QWidget`, so it needs a cast to reach the new operation. I keep that cast in one small function, `wakePointerOver`, next to the class. Changing the member's type would mean exposing a class that is deliberately local to this source file. The cast is safe because the window creates the canvas itself.

Take a window that becomes full screen at time 0, with the last mouse movement at 1200 ms. Under the present lines the cursor over the canvas is the arrow at 1200 ms, at 4200 ms and an hour later. Under the new lines the state change starts a countdown that would end at 3000 ms, the movement at 1200 ms restarts it, and the cursor becomes blank at about 4200 ms. A movement at 10000 ms shows the arrow again and sets the next hiding for about 13000 ms.

Now take the same window with a hidden pointer when another window becomes active at 5000 ms. The deactivation calls `wakePointer`, which unsets the blank cursor, finds `pointerMayHide` false and stops the timer. Movements over the canvas while the window is inactive keep the timer stopped. When the window is activated again, a fresh three seconds begin. In a window that is not full screen, each mouse event reaches the same false condition, so the countdown never starts and the arrow stays.

Both new calls in `Window1` use `viz_`, so it must exist by the time these events arrive. Activation and state changes should concern only a window that has been shown, and as far as I know the window is shown only after its constructor has created the canvas. The state change branch already relies on the frame timer existing in the same way, so I add no null check.

A test should make the window full screen and active, wait a little over three seconds and expect `Viz()->cursor().shape()` to be `Qt::BlankCursor`, then send a mouse move and expect the arrow. It should also check that `showNormal()` restores the pointer at once, that deactivation does too, and that waiting just as long in a normal window leaves the arrow alone. The full-screen cases need a platform plugin that really activates windows, so the test has to wait for activation first.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QImage>
@@ -30,6 +32,9 @@
 constexpr int kDesignHeight = 720;
 constexpr int kMaximumSize = 32000;
 constexpr int kColourPeriodMs = 5000;
+// How long the mouse stays unused over the full-screen canvas before the
+// pointer is hidden.
+constexpr int kPointerRestMs = 3000;
 
 Window1* s_window = nullptr;
 QMenuBar* (*s_menuBarSource)() = nullptr;
@@ -43,7 +48,8 @@
 }
 
 // The canvas: paints one frame per paint event and never takes the focus,
-// so key presses reach the window.
+// so key presses reach the window. While the window is full screen and
+// active, it hides the pointer once the mouse has not been used for a while.
 class VizCanvas : public QWidget {
  public:
   VizCanvas(QWidget* parent, Window1* owner) : QWidget(parent), owner_(owner) {
@@ -52,17 +58,62 @@
     // Every pixel is painted by the frame: nothing to erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Moves count without a button held: they bring the pointer back.
+    setMouseTracking(true);
+    pointerRest_.setSingleShot(true);
+    pointerRest_.setInterval(kPointerRestMs);
+    connect(&pointerRest_, &QTimer::timeout, this, [this] { hidePointer(); });
+  }
+
+  // Shows the pointer and, where it may be hidden, counts its rest from now
+  // on. For every use of the mouse over the canvas, and for every change of
+  // the window's state or activation.
+  void wakePointer() {
+    if (cursor().shape() == Qt::BlankCursor) unsetCursor();
+    if (pointerMayHide())
+      pointerRest_.start();
+    else
+      pointerRest_.stop();
   }
 
  protected:
+  bool event(QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::Wheel:
+        wakePointer();
+        break;
+      default:
+        break;
+    }
+    return QWidget::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     owner_->Viz_Paint(painter);
   }
 
  private:
+  // In a window that is not full screen, or while another window is in use,
+  // the pointer is needed and stays.
+  bool pointerMayHide() const { return owner_->isFullScreen() && owner_->isActiveWindow(); }
+
+  // The cursor is the canvas's own: menus and other windows keep theirs.
+  void hidePointer() {
+    if (pointerMayHide()) setCursor(Qt::BlankCursor);
+  }
+
   Window1* owner_;
+  QTimer pointerRest_;  // runs from the last use of the mouse
 };
+
+// The window keeps its canvas as a plain widget, but always makes it a
+// VizCanvas.
+void wakePointerOver(QWidget* viz) { static_cast<VizCanvas*>(viz)->wakePointer(); }
 
 }  // namespace
 
@@ -340,6 +391,9 @@
     altDown_ = altGrDown_ = false;
     escapePressedSinceFrame_ = false;
   }
+  // The pointer is hidden only while the window is the active one.
+  if (e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate)
+    wakePointerOver(viz_);
   return QMainWindow::event(e);
 }
 
@@ -352,7 +406,11 @@
 }
 
 void Window1::changeEvent(QEvent* e) {
-  if (e->type() == QEvent::WindowStateChange) updateFrameTimer();
+  if (e->type() == QEvent::WindowStateChange) {
+    updateFrameTimer();
+    // Into full screen the pointer's rest starts; out of it the pointer is back.
+    wakePointerOver(viz_);
+  }
   QMainWindow::changeEvent(e);
 }
 
